The Parquet benchmark reports one time for writing or reading all five columns of the result together, so a slow string or list path cannot be told apart from the cheap numeric ones. I want times for each column on its own: writing it, reading it by rows, reading it by columns without a pool, and Arrow's decoding alone as the floor. The per-column reads must work when they are run alone, with no earlier write. Existing benchmarks keep their names and arguments. A failed write should also stop its benchmark at once, as failed reads do.

The write benchmark hands the whole of `make_result()` to `write_parquet_file`, and both read helpers ask for everything in `kColumns`. Whatever changes in the writer or the readers therefore shows up as one number over five very different columns. If that number goes up, nothing in the output says whether the integers, the strings or the lists are responsible.

The decoding benchmark has the same limit. It opens the file from `bench_file()` and decodes all of it, so the floor it gives belongs to the five columns together. To judge a column's conversion cost I need a floor for that column, and subtracting the mixed floor from a one-column read would mean nothing.

The obvious shortcut is to keep the one file and pass a single entry of `kColumns` to the readers. That does not isolate a column, because the column reader decodes every field of the file even when the target list is shorter, and the row reader does too. Reading only `id` would still pay for decoding the strings and the lists. Each column therefore needs a file that contains nothing else.

I get the one-column data from `make_result()` rather than from a second generator. A small function takes each chunk, keeps the array and the physical type at one index, and names the field from `kColumns`. The arrays are shared, so nothing is copied, and the values are the same ones the mixed benchmarks use. Taking the name from `kColumns` also means that the name in the file and the name the reader looks for come from one place.

The timed loops should not exist twice. The write loop moves into `write_chunks`, which takes a path and the chunks, and `BM_WriteParquet` becomes a call to it with `bench_file()` and `make_result()`. The decoding loop moves into `decode_batches` in the same way, with the path as its parameter. The mixed and the one-column figures then come from the same code, which is what makes them comparable.

For the readers I add a `columns` parameter whose default is `kColumns`. The row reader already has a local reference of exactly that type, so the reference simply becomes the parameter. Existing calls such as `read_by_rows(state, bench_file())` keep their meaning without being touched. In `read_by_columns` the parameter comes after `threads`, so that its default can work there as well.

The new benchmarks are `BM_WriteOneColumn/C` and `BM_ReadOneColumn/C/M`. I avoid a name that starts with `BM_ReadParquet`, because `BM_ReadParquetColumns` already exists and means something else, and because a filter on that prefix should not start to pick up fifteen more runs. The mode M follows `BM_ReadOtherParquet`, where 0 is by rows and 1 is by columns, and 2 is added for Arrow's decoding alone. Each run also sets the column name as its label, so that a reader of the output does not have to remember what index 3 stands for.

Take `BM_ReadOneColumn/2/0` as an example. It writes `tolv_parquet_bench_name.parquet` with the column `name` and times `read_parquet_file` with that one target, so the output has a line labelled `name`. With the present code the nearest measurement is `BM_ReadParquet`, which passes `id`, `score`, `name`, `day` and `items` together and gives one time for all of them. With `/2/1` and `/2/2` beside it, the same column also has its column-wise time and its decoding floor.

The read benchmark writes its file itself, before the timed loop. If it relied on `BM_WriteOneColumn` having run first, a filter that selects only the reads would find no file, or an old one left by another build. The price is that the result is generated and written again for each read configuration, which costs setup time but does not enter the measurement. The chunks live in an inner block, so their memory is released before the reading starts.

That setup write can fail, for instance when the temporary directory is full. In that case I report the writer's error through `SkipWithError`, run the empty loop and return, which is the form `BM_ReadOtherParquet` already uses for its missing variable. This matters most for mode 2, because `decode_batches` uses `ValueOrDie` and would end the whole process on a missing file.

The write loop has a small fault that I do not want to carry into a shared helper. When `write_parquet_file` fails today, `SkipWithError` is called but the loop goes on, so the remaining iterations try the failing write again. A range-based benchmark loop has to be left explicitly after an error, and `read_by_rows` does so. With `break` in `write_chunks`, a write to an unwritable path is attempted once and then reported. A successful write behaves as before, including its `rows` counter.

I do not give the one-column reads a thread argument. The pool splits the work by row group and by top-level field, and a file with one field has no second field to hand out. The writer's row groups hold up to 1,048,576 rows, so the result probably fits into one group and a pool would have nothing to divide. Passing 0 for `threads` keeps the by-columns figure on the calling thread, like the other two modes, so the three can be compared directly.

The one-column files always go to the temporary directory, even when `TOLV_PARQUET_BENCH_FILE` is set. That variable names a single file that is shared with the DuckDB comparison, and a one-column file must never overwrite it. An unfiltered run does become longer and leaves five more files behind. The comment at the top has to say this, along with what C and M mean. Whether the comparison script passes a filter still has to be checked, but additional benchmark names should probably not disturb it.

There is no unit test to extend here, so the check is a run of the benchmark itself. With an empty temporary directory and a filter on `BM_ReadOneColumn`, all fifteen configurations should finish without an error and carry the right label, and modes 0 and 1 should report a `rows` counter equal to `kRows`. Mode 2 sets no such counter, just as the present decoding benchmark sets none. A run filtered to the older benchmarks should show the same names and arguments as before.

@@ -10,9 +10,15 @@
 //   BM_ReadOtherParquet/M/N   the file named by TOLV_PARQUET_BENCH_OTHER_FILE
 //                      (the same rows written by another writer, in smaller
 //                      row groups), M 0 by rows, 1 by columns on N threads
+//   BM_WriteOneColumn/C       write_parquet_file of column C of the result
+//                      alone (C 0 id, 1 score, 2 name, 3 day, 4 items)
+//   BM_ReadOneColumn/C/M      a file of column C alone, M 0 by rows, 1 by
+//                      columns without a pool, 2 Arrow's decoding alone
 // The file is the one named by TOLV_PARQUET_BENCH_FILE (bench/parquet_bench.py
 // compares with DuckDB on the same data), else one in the temporary
-// directory. Rows read are released outside the timed region.
+// directory. The files of one column are always in the temporary directory;
+// BM_ReadOneColumn writes its file itself, outside the timed region. Rows
+// read are released outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,15 +87,18 @@
   return chunks;
 }
 
-void BM_WriteParquet(benchmark::State& state) {
-  const auto chunks = make_result();
-  const std::string path = bench_file();
+void write_chunks(benchmark::State& state, const std::string& path, const std::vector<tolv::DataChunk>& chunks) {
   for (auto _ : state) {
     auto written = tolv::write_parquet_file(path, chunks, std::nullopt, chunks.front().column_types());
-    if (!written) state.SkipWithError(written.error().to_string().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().to_string().c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(kRows);
 }
+
+void BM_WriteParquet(benchmark::State& state) { write_chunks(state, bench_file(), make_result()); }
 
 const std::vector<tolv::ParquetColumn> kColumns = {{"id", tolv::LogicalType::Int64},
                                                    {"score", tolv::LogicalType::Double},
@@ -97,8 +106,8 @@
                                                    {"day", tolv::LogicalType::Date},
                                                    {"items", tolv::LogicalType::List}};
 
-void read_by_rows(benchmark::State& state, const std::string& path) {
-  const std::vector<tolv::ParquetColumn>& columns = kColumns;
+void read_by_rows(benchmark::State& state, const std::string& path,
+                  const std::vector<tolv::ParquetColumn>& columns = kColumns) {
   tolv::VirtualFileSystem vfs;
   size_t rows = 0;
   for (auto _ : state) {
@@ -120,7 +129,8 @@
 
 // The batches are kept until the read ends and released outside the timed
 // region, as the rows are.
-void read_by_columns(benchmark::State& state, const std::string& path, int64_t threads) {
+void read_by_columns(benchmark::State& state, const std::string& path, int64_t threads,
+                     const std::vector<tolv::ParquetColumn>& columns = kColumns) {
   std::unique_ptr<tolv::WorkerPool> pool;
   if (threads > 0) pool = std::make_unique<tolv::WorkerPool>(static_cast<size_t>(threads));
   tolv::VirtualFileSystem vfs;
@@ -129,7 +139,7 @@
     std::vector<tolv::ColumnBatch> batches;
     rows = 0;
     auto read = tolv::read_parquet_columns(
-        path, vfs, kColumns,
+        path, vfs, columns,
         [&](tolv::ColumnBatch&& batch) -> std::expected<void, tolv::ColumnSinkError> {
           rows += batch.num_rows;
           batches.push_back(std::move(batch));
@@ -164,8 +174,7 @@
   }
 }
 
-void BM_DecodeParquet(benchmark::State& state) {
-  const std::string path = bench_file();
+void decode_batches(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto file = arrow::io::ReadableFile::Open(path).ValueOrDie();
     auto buffer = file->Read(file->GetSize().ValueOrDie()).ValueOrDie();
@@ -183,6 +192,57 @@
   }
 }
 
+void BM_DecodeParquet(benchmark::State& state) { decode_batches(state, bench_file()); }
+
+// The file of column `column` (an index into kColumns) alone.
+std::string column_file(size_t column) {
+  const std::string name = "tolv_parquet_bench_" + kColumns[column].name + ".parquet";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The result cut down to column `column`. The readers decode every field of
+// a file, so one column's cost shows only in a file that holds no other.
+std::vector<tolv::DataChunk> make_column(size_t column) {
+  std::vector<tolv::DataChunk> chunks;
+  for (const tolv::DataChunk& whole : make_result()) {
+    tolv::DataChunk chunk({whole.column(column)}, {whole.column_type(column)});
+    chunk.set_field_names({kColumns[column].name});
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+void BM_WriteOneColumn(benchmark::State& state) {
+  const auto column = static_cast<size_t>(state.range(0));
+  state.SetLabel(kColumns[column].name);
+  write_chunks(state, column_file(column), make_column(column));
+}
+
+void BM_ReadOneColumn(benchmark::State& state) {
+  const auto column = static_cast<size_t>(state.range(0));
+  const std::string path = column_file(column);
+  state.SetLabel(kColumns[column].name);
+  {
+    // Released before the reads start.
+    const auto chunks = make_column(column);
+    auto written = tolv::write_parquet_file(path, chunks, std::nullopt, chunks.front().column_types());
+    if (!written) {
+      state.SkipWithError(written.error().to_string().c_str());
+      for (auto _ : state) {
+      }
+      return;
+    }
+  }
+  const std::vector<tolv::ParquetColumn> columns = {kColumns[column]};
+  if (state.range(1) == 0) {
+    read_by_rows(state, path, columns);
+  } else if (state.range(1) == 1) {
+    read_by_columns(state, path, 0, columns);
+  } else {
+    decode_batches(state, path);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteParquet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,3 +256,8 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_WriteOneColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOneColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
